The captions, messages and number format that the voucher window shows are spelled out wherever the code needs them. "Vl. SubTotal" is typed four times, "Quantidade" and "Valor Unitário" twice each as captions, and the subtotal's display format twice. A wording correction made in one place can easily miss another, and then the same box goes by two names depending on which check refuses it. Each of these texts should be written once in this file, and captions should be distinguishable from database column names. What the user sees must stay exactly as it is today.

The need here is about who owns the wording. The present code builds what the user reads from literals placed at the point of use. `readHeaderInto` passes `u"Numero Vale"_s` and `u"Valor Frete"_s` to `notANumber`, and it returns a whole date sentence with the caption Data baked in. `readLineInto` has its own table of three captions, and `CALCULA_SUB_TOTAL_FRETE` writes the captions of the line's boxes again.

The subtotal's caption is the worst case. "Vl. SubTotal" appears in the table of `readLineInto`, in the overflow caption given to `fitComputed`, in the `ComputedBox` that the lambda returns, and in the call to `overflowRefusal`. If someone corrects only the first of these, a non-numeric subtotal is refused under the new name, while a product that overflows is still refused under the old one. The compiler has no way to notice that, because all four are unrelated strings.

There is a second awkwardness in the call that checks the quantity. It reads `boxes.decimal(u"Quantidade"_s, u"Quantidade"_s, quantidade)`, where the first argument is the column and the second is the caption. The two happen to be spelled alike, so nothing at the call says which one may be reworded. Changing the caption is a matter of wording, whereas changing the column name makes the check ask for a column that is probably not declared. A named caption beside a literal column name removes that doubt.

I therefore put the six captions at the top of the anonymous namespace as `constexpr QStringView` constants, with a comment that separates them from the columns of VALES_ITENS. The k prefix matches the message constants in the vouchers header. The column names remain literals at their calls, since each of them is used once here and belongs to the database rather than to the screen.

I consider `const QString` constants instead, because `TypedBoxes::decimal`, `fitComputed`, `ComputedBox` and `overflowRefusal` all take a `QString`. They would save me the `toString()` calls. However, they would be namespace-scope objects with dynamic initialisation, and I prefer constants that exist at compile time and depend on no initialisation order. The price is a short string copy when a subtotal is checked or refused, which is negligible beside a column check. The views point at string literals, so their lifetime is not a concern.

`notANumber` can take a `QStringView` directly, because `QString::arg` accepts one. I also rename its parameter from `label` to `caption`, the word that the typed-box declarations already use for this text. The table in `readLineInto` then holds a `QStringView` in place of a `const char16_t*`, and the `QString::fromUtf16` conversion in the loop is no longer needed. The order of the table stays quantity, unit price, subtotal, because the comment above it says that the indexes below depend on that order.

The date sentence becomes a small function, `notADate`, next to `notANumber`. Its caption is filled in through `%1`, so the word Data comes from the same list as the other captions. The sentence contains no other percent sign, so `arg` replaces just that one placeholder. With "31/02/2024" in the date box, the present code returns "Adicione uma data do tipo DD/MM/AAAA no campo Data.", and the new code builds the same characters.

The mask "###,##0.00" is written in both success paths of `CALCULA_SUB_TOTAL_FRETE`, one with a database and one without. I give it one home in `shownSubtotal`, which takes the rounded `Decimal` and returns the text for the box. The rounding itself stays where it is in each path. In the database path the rounded value must be offered to the column check before it is shown, so rounding is not a display concern there, and folding it into the display function would blur that.

In the path without a database, the call to `shownSubtotal` has to remain inside the `try`. The multiplication and the rounding are evaluated as its argument, so a `std::overflow_error` from them still reaches the same handler and still becomes the refusal for the subtotal box. The database path needs no such care, because `fitComputed` already deals with an overflow of the computation and takes the caption for it.

Two inputs confirm that the results match. Quantity "3" and unit price "1,335" give the product 4.005, which rounds half away from zero to 4.01. The present lines show "4,01", and the new lines pass the same 4.01 through the same mask and show "4,01" as well. Quantity "2" with unit price "abc" makes `readLineInto` return "Digite apenas números no campo Valor Unitário." today. It returns the same sentence afterwards, because the caption constant holds the same text, including the accent.

I am tempted to improve the wording at the same time. "Numero Vale" lacks its accent, and "Digite apenas números" is an odd answer to someone who typed "-3", which is a number but is refused. I leave both alone. The tests compare the refusals of `readHeaderInto` with expected texts, and the task asks for no visible difference. Once each text stands in one place, such a correction becomes a one-line decision that can be taken separately.

Nothing outside this file has to change. The constants and helpers have internal linkage, the signatures of the three member functions are untouched, and the voucher form keeps calling the readers as it does now. I include `<QStringView>` directly, because the file now names that type itself and should not rely on another header to bring it in.

The existing tests already pin the visible results: the header's refusals, and the subtotal both with and without a database. The most useful check for this work is an exact comparison of full message texts, not merely that a refusal is non-empty. It should include "Valor Unitário" because of its accent, and the overflow refusal that names "Vl. SubTotal". I still have to check whether each of the three line boxes has such a case in the tests, and any that lacks one is worth adding on its own.

@@ -12,6 +12,8 @@
 #include "platform/text/DateText.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace sales {
@@ -21,9 +23,31 @@
 
 namespace {
 
-QString notANumber(const QString& label)
+// The captions of the boxes, as the messages name them. They are what the user reads: the
+// columns of VALES_ITENS keep their own names below, even where the two are spelled alike.
+constexpr QStringView kNumeroValeCaption = u"Numero Vale";
+constexpr QStringView kDataCaption = u"Data";
+constexpr QStringView kValorFreteCaption = u"Valor Frete";
+constexpr QStringView kQuantidadeCaption = u"Quantidade";
+constexpr QStringView kValorUnitarioCaption = u"Valor Unitário";
+constexpr QStringView kSubTotalCaption = u"Vl. SubTotal";
+
+// The message for a box whose text is not a number it accepts.
+QString notANumber(QStringView caption)
 {
-    return u"Digite apenas números no campo %1."_s.arg(label);
+    return u"Digite apenas números no campo %1."_s.arg(caption);
+}
+
+// The message for a box whose text is not a date it accepts.
+QString notADate(QStringView caption)
+{
+    return u"Adicione uma data do tipo DD/MM/AAAA no campo %1."_s.arg(caption);
+}
+
+// The line's subtotal, already rounded to the cent, as its box shows it.
+QString shownSubtotal(const Decimal& subtotal)
+{
+    return platform::formatNumber(subtotal, u"###,##0.00");
 }
 
 } // namespace
@@ -39,21 +63,21 @@
         // toLongLong already refuses "12a" and numbers too large for 64 bits, but it accepts
         // signs. Hence "-3" and "+5" are refused here, while "007" is read as 7.
         if (!whole || value < 0 || typedNumber.startsWith(u'+'))
-            return notANumber(u"Numero Vale"_s);
+            return notANumber(kNumeroValeCaption);
         number = value;
     }
     QDate date;
     if (!data.trimmed().isEmpty()) {
         const auto parsed = platform::parseDate(data);
         if (!parsed)
-            return u"Adicione uma data do tipo DD/MM/AAAA no campo Data."_s;
+            return notADate(kDataCaption);
         date = *parsed;
     }
     std::optional<Decimal> freight;
     if (!frete.trimmed().isEmpty()) {
         freight = platform::parseNumber(frete);
         if (!freight)
-            return notANumber(u"Valor Frete"_s);
+            return notANumber(kValorFreteCaption);
     }
     header.NUMERO_VALE = number;
     header.Data_Vale = date;
@@ -66,13 +90,17 @@
     // The order of this table fixes the indexes used below: 0 quantity, 1 unit price, 2 subtotal.
     const struct {
         const QString& text;
-        const char16_t* label;
-    } boxes[] = { { quantidade, u"Quantidade" }, { valorUnitario, u"Valor Unitário" }, { valorTotal, u"Vl. SubTotal" } };
+        QStringView caption;
+    } boxes[] = {
+        { quantidade, kQuantidadeCaption },
+        { valorUnitario, kValorUnitarioCaption },
+        { valorTotal, kSubTotalCaption },
+    };
     Decimal values[3];
     for (int i = 0; i < 3; ++i) {
         const auto value = platform::parseNumber(boxes[i].text);
         if (!value)
-            return notANumber(QString::fromUtf16(boxes[i].label));
+            return notANumber(boxes[i].caption);
         values[i] = *value;
     }
     line.Quantidade = values[0];
@@ -94,28 +122,29 @@
         return {};
     if (db) {
         platform::TypedBoxes boxes(*db, u"VALES_ITENS"_s);
-        const Decimal q = boxes.decimal(u"Quantidade"_s, u"Quantidade"_s, quantidade);
-        const Decimal u = boxes.decimal(u"Valor_Unit"_s, u"Valor Unitário"_s, valorUnitario);
+        const Decimal q = boxes.decimal(u"Quantidade"_s, kQuantidadeCaption.toString(), quantidade);
+        const Decimal u = boxes.decimal(u"Valor_Unit"_s, kValorUnitarioCaption.toString(), valorUnitario);
+        const QString subtotalCaption = kSubTotalCaption.toString();
         Decimal subtotal;
         // The product is offered for the column check only when both factors passed theirs;
         // otherwise the refusal of the boxes is used.
-        const QString refusal = boxes.ok() ? platform::fitComputed(boxes, u"Vl. SubTotal"_s, [&]() -> std::vector<platform::ComputedBox> {
+        const QString refusal = boxes.ok() ? platform::fitComputed(boxes, subtotalCaption, [&]() -> std::vector<platform::ComputedBox> {
             // Rounds to the cent with halves away from zero: 3 x 1.335 = 4.005 gives 4.01, and
             // -4.005 gives -4.01.
             subtotal = (q * u).rounded(2, platform::RoundingMode::HalfAwayFromZero);
-            return { { u"Valor_SubTotal"_s, u"Vl. SubTotal"_s, subtotal } };
+            return { { u"Valor_SubTotal"_s, subtotalCaption, subtotal } };
         })
                                            : boxes.refusal();
         if (!refusal.isEmpty())
             return { std::nullopt, refusal };
-        return { platform::formatNumber(subtotal, u"###,##0.00"), {} };
+        return { shownSubtotal(subtotal), {} };
     }
     // Without a database no column limits are consulted, so only an overflow of the decimal
     // arithmetic leads to a refusal.
     try {
-        return { platform::formatNumber((*quantity * *price).rounded(2, platform::RoundingMode::HalfAwayFromZero), u"###,##0.00"), {} };
+        return { shownSubtotal((*quantity * *price).rounded(2, platform::RoundingMode::HalfAwayFromZero)), {} };
     } catch (const std::overflow_error&) {
-        return { std::nullopt, platform::overflowRefusal(u"Vl. SubTotal"_s) };
+        return { std::nullopt, platform::overflowRefusal(kSubTotalCaption.toString()) };
     }
 }
 
